The state block test that applies each predefined kind to a reset device never gives the material, clip planes, scissor rectangle, index buffer, integer and boolean pixel constants or boolean vertex constants a non-default value. If one of them were lost or wrongly restored when a block is applied, the test would still pass. Sample those states too, and check that each comes back exactly for the kinds that hold it.

`SetSample` gives the tracker non-default values, and the apply test reads them back after a block is applied. The sample covers the float constants, the integer vertex constants and stream 0, but it sets no material, clip plane, scissor rectangle, index buffer, integer pixel constant or boolean constant. Those members are therefore at their defaults when the block is made. Applying the block would write defaults over defaults, so a missing or misplaced restore cannot show. `ApplyStateBlock` is documented to write members back through the tracker's set-functions, and each of these groups has its own set-function, so each one can be forgotten separately.

I extend `SetSample` and the existing apply test instead of writing a new test. The test already compares a value match against a flag such as `all` or `vertex`, and that form checks both directions: a member must come back, and a non-member must stay at its default. A separate test would have to repeat the loop over the kinds and the reset. Material, clip planes, scissor and indices go with `all`, because only the full block holds them. The boolean vertex constants go with `vertex`, and both new pixel constant groups go with `pixel`.

Take a block of kind Pixel. Today a material with `Power` 0 is saved and remains 0 after apply, and no line looks at it. With the new lines, the sample sets `Power` to the scale, which the test expects to be 2.0f. After apply, `now.material.Power == 2.0f` is false for Pixel, which matches `all` being false. For the same block, `now.pixelConstantsI[2].v[0] == 2` must be true, since `pixel` is true. If apply skipped the integer pixel constants, register 2 would stay 0 and the check would fail, whereas the present lines would let it pass.

The sampled values must differ from the defaults, or a non-member could look restored. The material, clip planes and constants default to zero. The scissor rectangle covers the back buffer, whose size is zero in a default `DefaultsParams`, so a right edge of 12 is distinct. The index buffer needs a handle that nothing else uses, so `objects` grows from four to five ints and its comment also mentions index buffers. Sharing the stream buffer's handle would hide a mix-up between the two. The new constants use registers 2, 3 and 6, so that a restore which only handles register 0 also fails.

I leave the FVF and the vertex declaration out of the sample, because setting one probably affects the other, and that interaction deserves its own test. `SetSample` probably also feeds the capture test. The extra members should be harmless there, since they touch neither render states nor float constants, but that test still has to be run along with this one.

@@ -17,8 +17,8 @@
 using testing::TakeAllDirty;
 
 // Only the addresses of these ints are used. They serve as distinct non-null handles for textures,
-// shaders and stream buffers, and the tests compare pointers, never the contents.
-int objects[4];
+// shaders, stream buffers and index buffers, and the tests compare pointers, never the contents.
+int objects[5];
 
 // One sampled state and whether it belongs to the Pixel and Vertex predefined blocks. Membership
 // in All is not stored per row; Wanted derives it.
@@ -194,6 +194,20 @@
     t.SetVertexShaderConstantI(1, ci, 1);
     t.SetStreamSource(0, &objects[0], 16, 24);
     t.SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 4);
+    // The index buffer has a handle of its own, so it cannot be mistaken for the stream buffer.
+    t.SetIndices(&objects[4]);
+    // The remaining constant files use registers other than 0, so restoring only the first
+    // register is not enough.
+    const BOOL cb = TRUE;
+    t.SetPixelShaderConstantI(2, ci, 1);
+    t.SetVertexShaderConstantB(3, &cb, 1);
+    t.SetPixelShaderConstantB(6, &cb, 1);
+    // Material, clip planes and scissor all default to zero on a device without a back buffer size.
+    D3DMATERIAL9 material{};
+    material.Power = scale;
+    t.SetMaterial(material);
+    t.SetClipPlane(2, c);
+    t.SetScissorRect(RECT{2, 3, 12, 13});
     // SetLight followed by LightEnable gives light 1 both parameters (Range = scale) and an
     // enabled flag, and a block may hold either part.
     D3DLIGHT9 light = DefaultLight();
@@ -245,6 +259,17 @@
         EXPECT_EQ(now.vertexConstantsI[1].v[0] == 2, vertex);
         EXPECT_EQ(now.streams[0].buffer == &objects[0], all);
         EXPECT_EQ(now.streams[0].frequency == (D3DSTREAMSOURCE_INDEXEDDATA | 4), vertex);
+        EXPECT_EQ(now.pixelConstantsI[2].v[0] == 2, pixel);
+        EXPECT_EQ(now.vertexConstantsB[3] == TRUE, vertex);
+        EXPECT_EQ(now.pixelConstantsB[6] == TRUE, pixel);
+        // Neither the pixel nor the vertex subset holds these, so only All brings them back.
+        EXPECT_EQ(now.indices == &objects[4], all);
+        EXPECT_EQ(now.material.Power == 2.0f, all);
+        EXPECT_EQ(now.clipPlanes[2].v[0] == 2.0f, all);
+        EXPECT_EQ(now.scissorRect.left == 2, all);
+        EXPECT_EQ(now.scissorRect.top == 3, all);
+        EXPECT_EQ(now.scissorRect.right == 12, all);
+        EXPECT_EQ(now.scissorRect.bottom == 13, all);
         // For Pixel, light 1 must be absent after Reset, since Pixel blocks hold no lights.
         EXPECT_EQ(now.lights.count(1) == 1, vertex);
         if (vertex) {
